The tests hand PrintCompo the same junk number in its three unused arguments on every call, so the claim that these arguments do not influence the result is never put to the test. A dependence on zero, for example, would go unnoticed. The same gap exists for the upper 16 bits of the language argument, which the interface says do not carry the language. We want tests that vary these inputs and show that text, both values, end flag and return value stay the same, and that a negative line is still refused with nothing written.

The helper Print is the place where these tests build a PrintCompo call. It writes 0xDEADBEEF into the first, sixth and last arguments, and its comment says that these are junk which must not influence the result. A caller of Print can choose the buffer, the length, the line and the language, but has no way to choose the junk.

That makes the comment a promise without a check. With one fixed number in all three positions, a PrintCompo that read one of them and branched on it would take the same branch on every call. The expected texts would simply be the texts of that branch, and the tests would pass.

The most plausible mistake of this kind is a test against zero, because an unused handle or pointer-like argument is often treated as absent when it is 0. 0xDEADBEEF is good at exposing a dereference, since that address is probably not mapped, but it can never show what happens for 0. The tests therefore need both kinds of value.

I give Print one more parameter, a small struct IgnoredArguments with the members first, middle and last. Each member defaults to 0xDEADBEEF and the parameter itself defaults to such a struct. A call such as Print(plugin, out, 4096, 0, 9) therefore still sends 0xDEADBEEF three times, and existing calls need no change.

Three separate trailing uint32_t parameters would also work, but they are easy to confuse with the line and the language, which are integers as well. Replacing the constant by zero inside Print would only exchange one blind spot for another, and it would lose the value that exposes a dereference. A struct with named members keeps the calls readable and allows a table of combinations.

The table kIgnoredVariants holds six rows. The first is the usual junk, the next three set exactly one member to 0, and the last two set every member to 1 or to 0xFFFFFFFF. Changing one member at a time matters for diagnosis, because the text of the row then tells which argument leaked into the result. The rows with equal values cover a flag-like reading and a signed reading of -1.

To compare two calls I add SameAs to PrintOutputs. It compares the whole dest vector, the ten bytes of each value and endFlag. Comparing the whole vector is stricter than comparing Text(), because Text() stops at the first zero unit and would miss a write behind the terminator. It also works when nothing was written, where Text() must not be used because the canary fill holds no zero unit.

The new test for the ignored arguments asks for lines 0, 1, 7 and 8 in English with a length of 4096. These are the heading, one catalogue entry, the identity line and the first line past the end, so the writing path and the path that only sets the flag are both covered. For each line it makes one call with the defaults and compares every row of the table with it.

A pure comparison has a weakness: two calls that both write nothing are equal. The test therefore also requires the return value 0 and an end flag of 1 for line 8 and 0 for the other three lines. The canary in endFlag is 0x5A, so an unwritten flag fails that check.

Take line 0 as an example. Today Print sends 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF and there is nothing to compare the answer with. With the row "first is 0" the call sends 0, 0xDEADBEEF, 0xDEADBEEF, and its buffer, values and flag must equal those of the default call. If the first argument mattered, the failure message would read "line 0, first is 0".

The language argument has a similar unused part. The interface header says that the language identifier sits in the low 16 bits, while Print takes the language as a uint32_t. The test of every language uses a uint16_t for it, so the upper half is always zero there. The new test combines languages 12, 17 and 25 with the upper halves 0x0001, 0xDEAD and 0xFFFF. For French that gives 0xDEAD000C, which must produce the same outputs as plain 12.

English is deliberately not among these languages. The same header says that an unsupported code becomes 9, so a PrintCompo that looked at all 32 bits would fall back to English, and a check with language 9 would pass for the wrong reason. The test also requires the plain output to differ from the English one, which keeps the comparison meaningful. The languages change in the inner loop and the call with the filled upper half comes first, so a language stored by the previous call cannot supply the right answer by accident.

The refusal of a negative line needs the same treatment, because an early exit could depend on an ignored argument as easily as the normal path. I run -1 and INT32_MIN with each row of the table. The expected code, the untouched outputs and the free lock are checked as before, and the first row keeps the present combination. Each call gets a new PrintOutputs, so a write in one round cannot be hidden by another.

I leave the lengths below one with the default junk, since the purpose here is to cover the writing path, the end and one refusal, not every combination. No expected text is repeated in the new tests: they rely on the default call as reference, and the neighbouring tests already fix what that call returns. The comment above Print has to change with the helper, because the three numbers no longer stand in the call itself, and the opening comment of the tests should mention the inputs that must not matter.

@@ -1,5 +1,6 @@
 // PrintCompo: the documentation lines of the catalogue, the identity line after them, the
-// end flag, the two 80-bit values beside each line, and the refusals.
+// end flag, the two 80-bit values beside each line, the refusals, and the inputs that must not
+// matter: three unused arguments and the upper half of the language.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,28 @@
 // The value is neither 0 nor 1, so both possible results can be told apart from a flag that was
 // not written.
 constexpr uint8_t kFlagCanary = 0x5A;
+
+// The arguments of PrintCompo that must not influence the result, in the order of the call.
+constexpr uint32_t kJunk = 0xDEADBEEF;
+struct IgnoredArguments {
+  uint32_t first = kJunk;
+  uint32_t middle = kJunk;
+  uint32_t last = kJunk;
+};
+
+// One argument at a time is 0, so that a failure names the argument that was read.
+struct IgnoredVariant {
+  const char* what;
+  IgnoredArguments args;
+};
+constexpr IgnoredVariant kIgnoredVariants[] = {
+    {"the usual junk", {}},
+    {"first is 0", {0, kJunk, kJunk}},
+    {"middle is 0", {kJunk, 0, kJunk}},
+    {"last is 0", {kJunk, kJunk, 0}},
+    {"all are 1", {1, 1, 1}},
+    {"all have every bit set", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+};
 
 // Every output of one PrintCompo call, filled with canaries before it.
 struct PrintOutputs {
@@ -60,18 +83,24 @@
       if (dest[i] != kTextCanary) return false;
     return true;
   }
+  // Compares the whole buffer, so a write behind the terminator counts as a difference too.
+  bool SameAs(const PrintOutputs& other) const {
+    return dest == other.dest && A() == other.A() && B() == other.B() && endFlag == other.endFlag;
+  }
   bool AllUntouched() const {
     return DestUntouchedFrom(0) && A() == kValueCanary && B() == kValueCanary &&
            endFlag == kFlagCanary;
   }
 };
 
-// The three 0xDEADBEEF arguments are junk that must not influence the result. The return value is
+// The arguments in `ignored` are junk that must not influence the result; only tests of that rule
+// pass their own. The return value is
 // passed on as it is, and a refusal leaves this function as a structured exception, so callers
 // that expect one wrap it in Refused.
-uint8_t Print(const Plugin& plugin, PrintOutputs& out, int32_t maxLen, int32_t line, uint32_t lang) {
-  return plugin.Api().PrintCompo(0xDEADBEEF, out.dest.data(), maxLen, line, lang, 0xDEADBEEF,
-                                 &out.a, &out.b, &out.endFlag, 0xDEADBEEF);
+uint8_t Print(const Plugin& plugin, PrintOutputs& out, int32_t maxLen, int32_t line, uint32_t lang,
+              const IgnoredArguments& ignored = IgnoredArguments()) {
+  return plugin.Api().PrintCompo(ignored.first, out.dest.data(), maxLen, line, lang,
+                                 ignored.middle, &out.a, &out.b, &out.endFlag, ignored.last);
 }
 
 }  // namespace
@@ -114,6 +143,23 @@
   EXPECT_TRUE(plugin.LockIsFree());
 }
 
+TEST(TextsDocumentation, IgnoredArgumentsChangeNoOutput) {
+  Plugin plugin;
+  // The heading, a catalogue entry, the identity line and the first line past the end.
+  for (int32_t line : {0, 1, 7, 8}) {
+    PrintOutputs usual;
+    EXPECT_EQ(Print(plugin, usual, 4096, line, 9), 0);
+    // Two calls that write nothing would be equal as well, so the flag is checked by its value.
+    EXPECT_EQ(usual.endFlag, line == 8 ? 1 : 0) << "line " << line;
+    for (const IgnoredVariant& variant : kIgnoredVariants) {
+      PrintOutputs out;
+      EXPECT_EQ(Print(plugin, out, 4096, line, 9, variant.args), 0);
+      EXPECT_TRUE(out.SameAs(usual)) << "line " << line << ", " << variant.what;
+    }
+  }
+  EXPECT_TRUE(plugin.LockIsFree());
+}
+
 TEST(TextsDocumentation, MaxLenTwentyCutsTheCatalogueAfterTheFirstItem) {
   Plugin plugin;
   PrintOutputs line0, line1, line2;
@@ -156,6 +202,24 @@
   }
 }
 
+TEST(TextsDocumentation, UpperHalfOfTheLanguageIsIgnored) {
+  Plugin plugin;
+  PrintOutputs english;
+  EXPECT_EQ(Print(plugin, english, 4096, 0, 9), 0);
+  // An unsupported code becomes English, so language 9 could not show that the upper half was
+  // read. The language changes from one round to the next, and the call with the filled upper half
+  // comes first, so a language stored earlier cannot give the right heading by accident.
+  for (uint32_t upper : {0x00010000u, 0xDEAD0000u, 0xFFFF0000u}) {
+    for (uint32_t lang : {12u, 17u, 25u}) {
+      PrintOutputs mixed, plain;
+      EXPECT_EQ(Print(plugin, mixed, 4096, 0, upper | lang), 0);
+      EXPECT_EQ(Print(plugin, plain, 4096, 0, lang), 0);
+      EXPECT_TRUE(mixed.SameAs(plain)) << "language " << lang << ", upper half " << (upper >> 16);
+      EXPECT_FALSE(plain.SameAs(english)) << "language " << lang;
+    }
+  }
+}
+
 TEST(TextsDocumentation, EveryLanguageHasSevenEntryLinesAndTheSameIdentityLine) {
   Plugin plugin;
   for (uint16_t lang : {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57}) {
@@ -173,13 +237,15 @@
 TEST(TextsDocumentation, NegativeLineIsRefusedWithNothingWritten) {
   Plugin plugin;
   for (int32_t line : {-1, INT32_MIN}) {
-    PrintOutputs out;
-    // The line number is checked before any output is touched: text, both values and the flag all
-    // keep their canaries, and the lock is free again after the exception.
-    const uint32_t code = Refused([&] { Print(plugin, out, 4096, line, 9); });
-    EXPECT_EQ(code, KOVRIM_E_RANGE) << "line " << line;
-    EXPECT_TRUE(out.AllUntouched()) << "line " << line;
-    EXPECT_TRUE(plugin.LockIsFree());
+    for (const IgnoredVariant& variant : kIgnoredVariants) {
+      PrintOutputs out;
+      // The line number is checked before any output is touched: text, both values and the flag all
+      // keep their canaries, and the lock is free again after the exception.
+      const uint32_t code = Refused([&] { Print(plugin, out, 4096, line, 9, variant.args); });
+      EXPECT_EQ(code, KOVRIM_E_RANGE) << "line " << line << ", " << variant.what;
+      EXPECT_TRUE(out.AllUntouched()) << "line " << line << ", " << variant.what;
+      EXPECT_TRUE(plugin.LockIsFree());
+    }
   }
 }
 
